The SHA-256 tests cover turning bytes into hex, but the way back is untested: no test calls `HexToBytes`. If it mixed up the two halves of a byte, rejected upper-case digits, accepted a text of the wrong length or wrote past the requested bytes, the suite would still pass.

Please cover it properly. Digests in hex should convert back to the exact bytes the hasher produces, in either case. Texts that are no digest should be refused, including the empty result for a missing file. Short buffers should be covered too. The existing checks must stay.

The header declares a pair of conversions, `HexLower` from bytes to text and `HexToBytes` from text to bytes. The tests use the first one constantly, because each streamed digest is turned into hex before it is compared. None of them calls the second one. Its contract is short and strict: exactly 2 * n hex digits, in either case, go into `out`, and anything else returns false. That is easy to get slightly wrong, so I want each part of it pinned down.

The gap is easy to miss because the hex texts look well covered. The table of cases in the hex test goes through valid and invalid digests, but it only asks `IsSha256Hex` about them. That function returns a yes or no and no bytes. `SameSha256Hex` is probably built on the same conversion, but it compares two texts that would be decoded by the same code. If both were decoded with the halves of each byte swapped, they would still compare equal.

This also decides how the expected values must be written. A round trip alone is weak evidence, since a matching mistake in `HexLower` and `HexToBytes` would cancel out. So at least one digest has to stand as raw bytes. I take the one for "abc", whose hex text is already in the standard vectors, and write its 32 bytes as an array. It starts with 0xba, 0x78, 0x16, 0xbf and ends with 0x15, 0xad. The decoded hex and the direct result of `Final` are both compared with that array, so neither hex function vouches for the other.

For the comparisons with whole digests I add a small helper, `DigestFromHex`, which decodes 64 digits into a 32-byte array and reports a failure if the decoding is refused. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On failure it prints the hex text and still returns an array, so the comparison that follows runs as well and nothing is hidden.

With the helper in place, the test that feeds data in pieces can check the way back cheaply. It already has the digest of one million 'a' characters in `digest`, and one digest for each length around the padding boundary in `d`. Today those are compared as text only. Comparing the decoded text with the array from `Final` adds nine more digests with varied bytes, and the existing text comparisons remain next to the new ones.

The table in the hex test is the natural place for refusals at full digest size. Since `IsSha256Hex` means exactly 64 hex digits and `HexToBytes` with n = 32 demands exactly the same, both must give `c.valid` for every row. I therefore ask both questions in the same loop and do not copy the table. Take the row made of one space followed by all but the first digit of `lower`. It is 64 characters long, so a check of the length alone would let it through. Under the present lines only `IsSha256Hex` has to return false for it, while under the new ones `HexToBytes` has to return false too.

Upper case deserves a direct check as well. `SameSha256Hex(lower, upper)` says that the two texts name the same digest, but it does not show which bytes they name. Decoding both through the helper and comparing the arrays makes the upper-case path yield actual bytes. Together with the raw array for "abc", this fixes the result for both spellings.

Digest-sized inputs do not exercise the parameter n, so a separate test covers other sizes. The text "000fa0ff" with n = 4 must give 0x00, 0x0f, 0xa0, 0xff, and so must its upper-case and mixed-case spellings. These bytes have unequal halves in 0x0f and 0xa0, so swapped halves would show at once. A pass over all 256 byte values then goes to hex and back, which reaches every pair of lower-case digits.

The buffer size matters in both directions. Decoding "a1b2" with n = 2 into a three-byte array filled with 0x55 must give 0xa1, 0xb2, 0x55, so a write beyond n would be noticed. For the same n, texts of 0, 1, 2, 3, 5 and 6 digits must be refused. Odd lengths are worth having next to the even ones, because code that divides the length by two could take "a1b2c" for two bytes.

For characters that are not digits I choose the ones just outside the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would accept one of them. I also include a leading space, a sign and a "0x" prefix, which general number parsers tolerate but which are not hex digits. All of these texts are four characters long, so with n = 2 the length cannot be the reason for the refusal.

The file test has one more link to check. `Sha256OfFile` returns "" for a path that is missing, and the present test only compares that text. A caller that goes on to decode it must get false and not 32 bytes that look like a digest, so I pass that result straight to `HexToBytes` with room for a full digest.

Two things I deliberately leave alone. The contract does not say what `out` holds after a refusal, so no check looks at the buffer in that case. It also does not spell out a request for zero bytes, and I do not want a test to settle that by accident. For the rest, the expectations follow from the declared contract, and no production code has to change. The new arrays need `<array>`, and I include `<cstdint>` for the byte type that the tests name themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The digest that 64 hex digits name; the test fails when they name none.
+std::array<uint8_t, 32> DigestFromHex(const std::string& hex) {
+  std::array<uint8_t, 32> digest{};
+  EXPECT_TRUE(HexToBytes(hex, digest.data(), digest.size())) << hex;
+  return digest;
+}
+
 TEST(Sha256, StandardVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // One digest as raw bytes, so that neither hex function vouches for the other.
+  const std::array<uint8_t, 32> abc = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  Sha256 sha;
+  sha.Update("abc", 3);
+  EXPECT_EQ(sha.Final(), abc);
+  EXPECT_EQ(DigestFromHex(Sha256Hex("abc")), abc);
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
@@ -34,6 +52,7 @@
   EXPECT_EQ(HexLower(digest.data(), digest.size()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Sha256Hex(a), HexLower(digest.data(), digest.size()));
+  EXPECT_EQ(DigestFromHex(Sha256Hex(a)), digest);
 
   // Lengths around the padding boundary (55, 56, 63, 64 bytes) agree piecewise.
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
@@ -43,6 +62,7 @@
     split.Update(text.data() + len / 2, len - len / 2);
     const auto d = split.Final();
     EXPECT_EQ(HexLower(d.data(), d.size()), Sha256Hex(text)) << len;
+    EXPECT_EQ(DigestFromHex(Sha256Hex(text)), d) << len;
   }
   EXPECT_EQ(Sha256Hex(std::string(64, 'a')),
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
@@ -71,14 +91,49 @@
       {std::string(1, ' ').append(lower, 1), false},
       {lower.substr(0, 63) + std::string(1, '\0'), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsSha256Hex(c.text), c.valid) << c.text;
+    std::array<uint8_t, 32> out{};
+    EXPECT_EQ(HexToBytes(c.text, out.data(), out.size()), c.valid) << c.text;
+  }
 
   EXPECT_TRUE(SameSha256Hex(lower, upper));
+  EXPECT_EQ(DigestFromHex(lower), DigestFromHex(upper));
   EXPECT_FALSE(SameSha256Hex(lower, Sha256Hex("abd")));
   // Nothing that is not a digest matches, not even itself.
   EXPECT_FALSE(SameSha256Hex("", ""));
   EXPECT_FALSE(SameSha256Hex("abc", "ABC"));
+}
+
+TEST(Sha256, HexTextsBackToBytes) {
+  const std::array<uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+  for (const char* text : {"000fa0ff", "000FA0FF", "000Fa0fF"}) {
+    std::array<uint8_t, 4> out{};
+    EXPECT_TRUE(HexToBytes(text, out.data(), out.size())) << text;
+    EXPECT_EQ(out, bytes) << text;
+  }
+
+  // Every byte value survives the way to hex and back.
+  std::array<uint8_t, 256> all{};
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = static_cast<uint8_t>(i);
+  std::array<uint8_t, 256> back{};
+  EXPECT_TRUE(HexToBytes(HexLower(all.data(), all.size()), back.data(), back.size()));
+  EXPECT_EQ(back, all);
+
+  // Nothing is written behind the n bytes asked for.
+  std::array<uint8_t, 3> guarded = {0x55, 0x55, 0x55};
+  EXPECT_TRUE(HexToBytes("a1b2", guarded.data(), 2));
+  EXPECT_EQ(guarded, (std::array<uint8_t, 3>{0xa1, 0xb2, 0x55}));
+
+  // Too few or too many digits for two bytes.
+  std::array<uint8_t, 2> out{};
+  for (const char* text : {"", "a", "a1", "a1b", "a1b2c", "a1b2c3"})
+    EXPECT_FALSE(HexToBytes(text, out.data(), out.size())) << text;
+  // The neighbours of the digit ranges, and what number parsers let through.
+  for (const char* text : {"a1b/", "a1b:", "a1b@", "a1bG", "a1b`", "a1bg", "/1b2", "0xa1", " 1b2",
+                           "+1b2", "-1b2", "a1 2", "a1b "})
+    EXPECT_FALSE(HexToBytes(text, out.data(), out.size())) << text;
 }
 
 TEST(Sha256, FilesAreHashedInBlocks) {
@@ -99,6 +154,9 @@
   }
   EXPECT_EQ(Sha256OfFile((dir / "missing").string()), "");
   EXPECT_EQ(Sha256OfFile(dir.string()), "");
+  // The "" of a missing file does not turn into the bytes of a digest.
+  std::array<uint8_t, 32> out{};
+  EXPECT_FALSE(HexToBytes(Sha256OfFile((dir / "missing").string()), out.data(), out.size()));
   fs::remove_all(dir);
 }
 
